The daily plan page says Move Unfinished to Tomorrow and Add Recurring Tasks place work by the examples it shows, and that its meeting recurs every day. The tests try those examples on one date only: work moves from a single Monday, and the meeting is added only on the day its rule starts. A rule that worked on its first day alone would still pass. Hold every example on the Tuesday and Wednesday of that week as well, check that adding the meeting to a later day puts nothing on the Monday, and have failures name the date.

Both example tests take their expected result from a table on the daily plan page and rebuild each row through the document. The carry-over test fixes `monday` at 4 March 2024 and `tuesday` at the day after it, and every row uses that one pair. The recurrence test uses the same Monday twice, because it passes `monday` to `rule.SetStartDate` and then also calls `doc.AddRecurringEntries(monday)`. The day under test is therefore always the rule's first day.

The second test leaves the larger gap. Its comment describes a meeting that recurs every day from 9:00 to 9:30, yet nothing in the loop asks about a second day. If the document placed a daily rule only on its start date, every check in that loop would still hold. The words "every day" are the part of the page's statement that goes untested.

The carry-over test has a milder form of the same weakness. `CarryOverUnfinished` answers the next working day, and the only answer ever compared is `tuesday`. Code that handled one weekday correctly and another wrongly would not be noticed. The page uses a Monday as its illustration, so its table should describe the Tuesday and the Wednesday equally well.

I want to run each row for three days, `monday`, `monday + 1` and `monday + 2`, and keep the page's tables as the only source of expected text. The alternative is a separate test with entry lists written into the code. That would repeat what the page already says, and the two could drift apart. Looping inside the row keeps one expectation per example and applies it to more dates.

Each day needs a plan of its own, so `NewPlanWithTasks` moves inside the day loop. Walking one plan through the three days would be shorter, but in the carry-over test the entries put on one day would already be standing there when that day becomes the shown one. In the recurrence test, placing a recurring entry also sets the task's rule, so an earlier day could influence a later one. With a fresh plan, a failure on the Wednesday is about the Wednesday.

The rule itself must keep its start on the Monday whatever day is being filled. If `SetStartDate` received the loop's `day`, all three passes would test a first day again and nothing would be gained. So `rule.SetStartDate(monday)` stays as it is, while `PutEntries`, `AddRecurringEntries` and the comparisons take `day`. The reading of the rule's times and the count in `fixedRules` stay outside the day loop, because they belong to the row and should be counted once for each example.

Take a rule of "9:00-9:30" as an example. Today the start date and the filled day are both 45355 as date values, and the result is compared with `rows[i][2]` for that day only. With the day loop, the same rule, still starting at 45355, is also applied to 45356 and 45357. If recurrence stopped after the first day, the Tuesday would still read as `rows[i][1]`, and the comparison with `rows[i][2]` would fail wherever the row's two columns differ.

For carry-over, the entry "Draft 14:00-15:00" now goes on the Monday, and `CarryOverUnfinished` must answer 45356. In the third pass the entry goes on the Wednesday, 45357, and the answer must be 45358, the Thursday. That Thursday must then read exactly as the page's second column, and the Wednesday must still read "Draft 14:00-15:00". The check that the shown day stays as it is therefore applies to each of the three days.

I stop at the Wednesday on purpose. Its following day is the Thursday, so every target is simply the shown day plus one, and the weekend plays no part. Starting from the Friday would test how `SetIsAutoSatSun` and the working-day rule treat Saturday and Sunday. That is a different statement from the one the example table makes, and it would need an expectation of its own.

Filling a later day also allows one check that the present arrangement cannot make. When `day` is the Tuesday or the Wednesday, the plan has a rule starting on the Monday but no entries on it, so `DayAsWritten(monday)` must be empty after the command. This pins down that the command fills the date it is given and does not catch up on earlier occurrences. On the first pass the Monday is the filled day itself, so the check has to be skipped there. The existing check that a second call adds nothing now runs for all three days.

With three dates for each row, the trace by example text no longer identifies a failure. I therefore add a small static helper, `DateOf`, which formats the day as "2024-03-05" through `DateTime::Format` and narrows it the way the tests already narrow page text for `SCOPED_TRACE`. Each pass of the day loop sets that trace beneath the row's own. The comments that describe the two tests should mention the further days too, or they would claim less than the code checks.

One assumption still has to be checked: a `RecurrenceInfo` with `SetPatternPeriod(0)` and no interval set should recur each day. The test's own description of the rule says that it does, so it is probably right, and the new passes would show it at once if it were not. None of the existing comparisons is loosened. The Monday pass makes the same calls on the plan and the same comparisons as today, and the other two passes come on top of it.

@@ -1,6 +1,6 @@
 // What the help pages say the document does, held against the document itself: the status bar of the plan the
 // tutorial has the user make, the deadline a new task or category is proposed, and where Move Unfinished to
-// Tomorrow and Add Recurring Tasks put the entries they add to a day.
+// Tomorrow and Add Recurring Tasks put the entries they add to a day, on the page's day and the two after it.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <map>
@@ -118,6 +118,13 @@
         wchar_t text[8];
         swprintf(text, 8, L"%lld:%02lld", minute / 60, minute % 60);
         return text;
+    }
+
+    // The day as the trace of a failure names it: "2024-03-05".
+    static std::string DateOf(double day)
+    {
+        const std::wstring text = DateTime(day).Format(L"%Y-%m-%d");
+        return std::string(text.begin(), text.end());
     }
 
     RecordingWindow main;
@@ -209,6 +216,7 @@
 
 // The daily plan page shows by examples where Move Unfinished to Tomorrow puts the unfinished work of a Monday on
 // the Tuesday: each example's Tuesday, made through the document, is the one the page shows after the command.
+// The same examples hold when the shown day is the Tuesday or the Wednesday of that week.
 TEST_F(HelpPagesAgree, MovingUnfinishedWorkPutsTheEntriesWhereThePageShows)
 {
     const std::wstring page = HelpPageText(L"daily-plan.htm");
@@ -216,7 +224,7 @@
     EXPECT_NE(page.find(L"the working day begins at 9:00"), std::wstring::npos);
     Options::SetDayBegin(L"09:00");
     Options::SetIsAutoSatSun(1);
-    const double monday = DateTime(2024, 3, 4, 0, 0, 0).GetValue(), tuesday = monday + 1;
+    const double monday = DateTime(2024, 3, 4, 0, 0, 0).GetValue();
 
     const auto rows = HelpPageTable(L"daily-plan.htm", L"carry-over-examples");
     ASSERT_GE(rows.size(), 4u) << "a header and the examples";
@@ -224,18 +232,23 @@
         ASSERT_EQ(rows[i].size(), 2u);
         const std::wstring& before = rows[i][0];
         SCOPED_TRACE(std::string(before.begin(), before.end()));
-        NewPlanWithTasks({L"Draft", L"Call"});
-        PutEntries(monday, L"Draft 14:00-15:00");
-        PutEntries(tuesday, before);
-        ASSERT_EQ(DayAsWritten(tuesday), before) << "the example's Tuesday as it stands before";
-        EXPECT_EQ(doc.CarryOverUnfinished(monday), tuesday);
-        EXPECT_EQ(DayAsWritten(tuesday), rows[i][1]);
-        EXPECT_EQ(DayAsWritten(monday), L"Draft 14:00-15:00") << "the shown day stays as it is";
+        for (double shown : {monday, monday + 1, monday + 2}) {
+            SCOPED_TRACE(DateOf(shown));
+            const double next = shown + 1;
+            NewPlanWithTasks({L"Draft", L"Call"});
+            PutEntries(shown, L"Draft 14:00-15:00");
+            PutEntries(next, before);
+            ASSERT_EQ(DayAsWritten(next), before) << "the example's next day as it stands before";
+            EXPECT_EQ(doc.CarryOverUnfinished(shown), next);
+            EXPECT_EQ(DayAsWritten(next), rows[i][1]);
+            EXPECT_EQ(DayAsWritten(shown), L"Draft 14:00-15:00") << "the shown day stays as it is";
+        }
     }
 }
 
 // The daily plan page shows by examples where Add Recurring Tasks puts a meeting that recurs every day from 9:00
 // to 9:30: each example's day, made through the document, is the one the page shows after the command.
+// The rule starts on a Monday; the examples hold on that day and on the two days after it.
 TEST_F(HelpPagesAgree, RecurringTasksArePutWhereThePageShows)
 {
     const double monday = DateTime(2024, 3, 4, 0, 0, 0).GetValue();
@@ -246,24 +259,29 @@
         ASSERT_EQ(rows[i].size(), 3u);
         SCOPED_TRACE(std::string(rows[i][0].begin(), rows[i][0].end()) + " / " +
                      std::string(rows[i][1].begin(), rows[i][1].end()));
-        NewPlanWithTasks({L"Meeting", L"Report", L"Call"});
         std::vector<PageEntry> times = ReadEntries(L"Meeting " + rows[i][0]);
         ASSERT_EQ(times.size(), 1u) << "the rule's times";
-        RecurrenceInfo rule;
-        rule.SetId(tasks[L"Meeting"]);
-        rule.SetPatternPeriod(0);
-        rule.SetStartDate(monday);
-        rule.MoveStart(times[0].start);
-        rule.SetEnd(times[0].end);
-        rule.SetFixedTime(times[0].fixed);
         fixedRules += times[0].fixed;
-        doc.SetRecurrence(rule, 0);
-        PutEntries(monday, rows[i][1]);
-        ASSERT_EQ(DayAsWritten(monday), rows[i][1]) << "the example's day as it stands before";
-        doc.AddRecurringEntries(monday);
-        EXPECT_EQ(DayAsWritten(monday), rows[i][2]);
-        doc.AddRecurringEntries(monday);
-        EXPECT_EQ(DayAsWritten(monday), rows[i][2]) << "a second time adds nothing";
+        for (double day : {monday, monday + 1, monday + 2}) {
+            SCOPED_TRACE(DateOf(day));
+            NewPlanWithTasks({L"Meeting", L"Report", L"Call"});
+            RecurrenceInfo rule;
+            rule.SetId(tasks[L"Meeting"]);
+            rule.SetPatternPeriod(0);
+            rule.SetStartDate(monday);
+            rule.MoveStart(times[0].start);
+            rule.SetEnd(times[0].end);
+            rule.SetFixedTime(times[0].fixed);
+            doc.SetRecurrence(rule, 0);
+            PutEntries(day, rows[i][1]);
+            ASSERT_EQ(DayAsWritten(day), rows[i][1]) << "the example's day as it stands before";
+            doc.AddRecurringEntries(day);
+            EXPECT_EQ(DayAsWritten(day), rows[i][2]);
+            doc.AddRecurringEntries(day);
+            EXPECT_EQ(DayAsWritten(day), rows[i][2]) << "a second time adds nothing";
+            if (day != monday)
+                EXPECT_EQ(DayAsWritten(monday), L"") << "only the day asked for is filled";
+        }
     }
     EXPECT_GE(fixedRules, 1) << "an example of a rule with a fixed time";
 }
